An entity that has once been busy stays large. A handler that keeps writing to the entity notifying it makes the queue of nested notifications grow with every notification already delivered, and the peak allocation is kept afterwards. The reactor list likewise never gives memory back once a crowd of reactors has left, and it collects dead slots for as long as a cascade runs. Entities are many and long-lived, so their memory should follow what is waiting or registered now, apart from a small reusable reserve. Delivery order, recipients and exception behaviour must stay as they are.

The queue behind nested notifications is drained in `dispatch` by an index that only moves forward. Each entry is moved out of `deferred_` and delivered, but its slot stays in the vector until the whole loop has ended, and only then does `clear()` run. While handlers keep deferring more, the vector therefore holds one slot for every nested notification of the cascade, not just for those still waiting. `clear()` then destroys the elements but keeps the capacity, so the entity carries the peak for the rest of its life.

The reactor list has the same habit. In `detach`, `reactors_.erase(it)` shortens the vector without reducing its capacity. While the entity is dispatching, `detach` only writes a null and sets `hasHoles_`, and the nulls are erased after the last queued notification. A handler that replaces a reactor on every step of a long cascade leaves one dead slot per step, which later deliveries still have to pass over.

Take a handler that increments a scalar on its own entity until it reaches 1000, started by one outside write of 1. That gives 999 nested notifications. Under the present loop the queue ends with 999 slots, although at most one notification was waiting at any time, and a capacity of at least 999 survives `clear()`. Under the new loop the eighth entry is taken out when the queue holds eight entries and none is waiting, so all eight slots are dropped and the index returns to 0. The queue never holds more than eight entries.

The rule for dropping delivered slots has to stay cheap, because erasing the front of a vector moves everything behind it. I drop the prefix only when it has at least `keptCapacity` entries, which is 8, and is at least as long as the part still waiting. Each erase then moves no more entries than were delivered since the previous one, so the cost per notification stays constant on average. If one handler queues 100 changes at once, the prefix goes after 50 deliveries, then after 25, 13 and 8 more, which moves 91 entries in total.

I considered a `std::deque`, which frees its front naturally, but `deferred_` is declared as a pointer to a vector, and many implementations of an empty deque already allocate a block. Swapping the queue for a fresh vector per round would also work, but a cascade with one waiting entry would then allocate on every step. Keeping the vector and trimming it avoids both, and it leaves the present indexing pattern recognisable.

For the capacity itself I want one rule for both vectors. `releaseSlack` does nothing while the capacity is at most 8 or the vector is more than a quarter full; otherwise it moves the contents to a vector with room for twice the current size. An empty vector above the limit gives up its whole buffer. The runtime's hash table already shrinks with a similar gap between its growing and shrinking bounds, and the reason holds here too: a list hovering around one size must not reallocate back and forth. Calling `shrink_to_fit` on every removal would do exactly that.

With 1000 reactors on one entity and a vector that grows by doubling, the capacity is 1024. Today it stays 1024 when all but one have gone. With the new rule, removing them one by one outside a dispatch brings the capacity to 512 when 256 are left, to 256 when 128 are left, and so on down to 8, where it rests. Small lists are untouched, so an entity whose single reactor comes and goes does not pay for an allocation each time.

Shrinking needs memory, and that can fail. `detach` runs from the destructor of `Reactor`, where an escaping exception would end the process, and in `dispatch` it would replace the handler failure about to be rethrown. `releaseSlack` is therefore `noexcept` and keeps the larger buffer if the smaller one cannot be had. The new vector is filled completely before the swap, so a failure leaves the old contents intact.

Removing the nulls between queued notifications is safe because no delivery is walking the list at that point: a nested write to the same entity is queued rather than dispatched inside the loop. `std::erase` keeps the relative order of the remaining reactors, so they are called in the same order as before. If no reactor is left, the remaining queued notifications simply reach nobody, as they would with a list of nulls. I still compact once after the loop, since the last delivery can leave holes too, and the comment in `detach` has to say that compaction now happens between deliveries.

Tests should pin down both halves. One should run a cascade well beyond eight steps, and another a handler that queues 100 keys at once, checking that each notification arrives exactly once and in order across the points where the prefix is dropped. A third should replace a reactor on every step and check who hears what, and a throwing handler in a long cascade should still surface its first exception after the rest is delivered. Memory can be checked by counting live allocated bytes before and after a burst, since the capacities are not exposed.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "Qor/StateMachine.h"
 
 namespace Qor {
+
+namespace {
+
+// The reactor list and the queue of nested notifications keep up to this many slots for
+// reuse; past it their memory follows what they hold.
+constexpr size_t keptCapacity = 8;
+
+// Gives back the memory of a burst: a vector at most a quarter full moves to one of twice
+// its size, and an empty one lets all of it go. The gap to the next growth keeps a vector
+// that hovers at one size from reallocating back and forth.
+template <class T>
+void releaseSlack(std::vector<T>& v) noexcept {
+  if (v.capacity() <= keptCapacity || v.size() > v.capacity() / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(v.size() * 2);
+    smaller.assign(v.begin(), v.end());
+    v.swap(smaller);
+  } catch (...) {
+    // No smaller memory to be had: keep the larger.
+  }
+}
+
+// Drops the delivered front of the queue once it is at least as long as the rest, so that
+// each erase moves no more entries than were delivered since the last one. Returns the
+// index of the next entry to deliver.
+template <class T>
+size_t dropDelivered(std::vector<T>& queue, size_t delivered) {
+  if (delivered < keptCapacity || delivered < queue.size() - delivered) return delivered;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(delivered));
+  return 0;
+}
+
+}  // namespace
 
 AttributeBase::AttributeBase(Entity* owner, AttributeId id) : owner_(owner), id_(id) {
   // Entities have a handful of attributes; appending keeps declaration order for walks.
@@ -25,22 +61,30 @@
   // A handler may drop the last reference to this entity (say, by deleting the reactor
   // that held it); keep it alive until the loop is done.
   Ptr<Entity const> keepAlive(refCount() > 0 ? this : nullptr);
+  // Only between deliveries: a delivery indexes the list.
+  auto const compact = [this] {
+    if (!hasHoles_) return;
+    std::erase(reactors_, nullptr);
+    hasHoles_ = false;
+    releaseSlack(reactors_);
+  };
   dispatching_ = true;
   std::exception_ptr failure;
   deliver(id, key, failure);
   if (deferred_) {
-    // Handlers may defer more while these are delivered: index, and move each one out.
-    for (size_t i = 0; i < deferred_->size(); ++i) {
+    // Handlers may defer more while these are delivered: index, and move each one out. A
+    // long cascade takes memory for what waits, not for everything it has delivered.
+    for (size_t i = 0; i < deferred_->size();) {
       Deferred const next = std::move((*deferred_)[i]);
+      i = dropDelivered(*deferred_, i + 1);
+      compact();
       deliver(next.id, next.key.get(), failure);
     }
     deferred_->clear();
+    releaseSlack(*deferred_);
   }
   dispatching_ = false;
-  if (hasHoles_) {
-    std::erase(reactors_, nullptr);
-    hasHoles_ = false;
-  }
+  compact();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -72,10 +116,11 @@
   auto it = std::find(reactors_.begin(), reactors_.end(), r);
   if (it == reactors_.end()) return;
   if (dispatching_) {
-    *it = nullptr;  // the dispatch loop indexes this vector; compact when it is done
+    *it = nullptr;  // a delivery indexes this vector; dispatch compacts it between deliveries
     hasHoles_ = true;
   } else {
     reactors_.erase(it);
+    releaseSlack(reactors_);
   }
 }
 
